The shape cases in the sprite rasteriser tests judge a pixel by its alpha alone. A shape painted in the wrong colour, two overlapping shapes painted in the wrong order, or an atop shape that paints nothing at all would still pass. The tests should also say which colour shows where shapes overlap, where an outline or stroke has its own colour, and where a gradient turns with its shape. They should cover half-opaque shapes and the half-scale sprite too. Sprites are nothing but layered shapes, so colour mistakes matter as much as coverage ones.

The shape cases run through one loop, which takes `image.At(p.x, p.y).a` for each `Probe` and compares it with 0.95 or 0.05. The `Probe` struct has only a column, a row and a `covered` flag, so a case has no means of naming a colour. Everything these cases state about painting is therefore a statement about alpha.

That is enough for a lone circle, but it is weak for the cases about blending. The atop case puts a red disc at x 16 and a blue `Atop` disc at x 48, which do not touch. It checks that the red one is covered and that the blue one is absent. A rasteriser that skipped `Atop` shapes altogether would pass it, because nothing asks whether an atop shape paints where it does have something beneath it.

The stroke case has a similar blind spot. `Circle({32, 32}, 20, kRedInk).StrokeOnly(4, kRedInk)` uses the same ink for the fill and the stroke, so even a colour check could not tell which of the two was used. Making the stroke blue lets the probe at (32, 12) tell them apart. Its coverage check stays as it is, because the stroke's geometry does not change.

The smallest extension is an optional ink on `Probe`. With a default of no ink, an existing probe such as `{32, 32, false}` still compiles and still means coverage only. I could replace `covered` with an expected `Color` including alpha, but that would force every probe to be rewritten, and a colour means little for a probe that expects an empty pixel. A separate table of colour cases would duplicate the loop and the size checks.

The comparison has to work on r, g and b separately from alpha. `RgbaImage` holds straight alpha, not premultiplied, so a half-transparent red pixel should still read as full red. I put that comparison into `ExpectInk` with a tolerance of 0.05 per channel, and the failure message names the channel. `ExpectProbe` combines the existing coverage bounds with the ink check, so the case loop and the half-scale test can share it. The bounds 0.95 and 0.05 do not move.

For overlap I use two discs of radius 16, red about (24, 32) and blue about (40, 32). The centre of pixel (32, 32) is at (32.5, 31.5), roughly 8.5 from the red centre and 7.5 from the blue one, so it is well inside both. Painted in order, it must be blue. Columns 12 and 52 each lie in one disc only and must keep red and blue respectively.

The same pair with `Atop` on the blue disc gives the case that is missing today. Pixel (32, 32) must be blue, pixel (12, 32) red, and pixel (52, 32) empty. Suppose atop shapes were dropped entirely. The present probes would see alpha near 1 at (16, 31) and near 0 at (48, 31) and pass, whereas the new probe at (32, 32) would read red at 1 where it expects 0, and would fail.

An outline needs both colours in one picture. A red disc of radius 20 with a blue outline 4 wide has its outline between 18 and 22 from the centre. Row 12 is at y 51.5, about 19.5 away, so it must be blue, while row 18 at y 45.5 is 13.5 away and must be red. Row 5 lies beyond the outline and must be empty. I also want a small blue disc painted into an erased hole, since erasing should remove what is there and not block what comes later.

The recipe header says that gradient points are in the shape's own coordinates and turn with it. A bar running red to blue from left to right, turned by 90 degrees counter-clockwise, must be red at the bottom and blue at the top. I probe rows 58 and 5, at y 5.5 and 58.5. Each is 1.5 pixels inside the bar's end and about 0.027 of the gradient away from its stop, which fits within the 0.05 tolerance and stays clear of the edge pixels.

Partial opacity cannot use the coverage bounds, so it gets its own test. A red disc with `Alpha(0.5f)` should have alpha near 0.5 and still read as red. An opaque blue atop disc over half-opaque red should show blue while alpha stays near 0.5, because `Atop` is documented as keeping the coverage that is there. Next to it, where the red is still bare, the pixel should stay red at half alpha.

For half-opaque blue over opaque red I am more careful. The obvious expectation is 0.5 in both channels, but that assumes the blend works directly on the stored values, which I would still have to check. What must hold either way is that alpha stays full, that red and blue come out equal, and that both are clearly present. I assert exactly that, with 0.25 as the lower limit for red.

Two existing tests also gain from the ink check. In the edge test, pixel 32 is half covered and its alpha is checked, but the red in it is not. If colour were stored premultiplied by mistake, that pixel would read about 0.5 red and the present line would still pass; now it fails. The radial fade has the same gap at row 17, where alpha is about 0.52 and the colour should still be full red.

The half-scale test compares only alpha between the two sizes, so a small sprite with its colours swapped would satisfy `worst`. I add three probes well inside the parts of the small image: the glow in the middle of the ring at (20, 24), the white ring at (28, 24) and the orange box at (49, 24). I avoid the outline there, because at half scale it is only two pixels wide and both pixel centres sit half a pixel from an edge. Comparing colours over the whole image would need a tolerance for blended edges that I could only guess.

The remaining changes follow from these. `std::optional` needs its header, and the comment at the top of the file should mention ink, since it summarises what the tests look at. The coordinates are all chosen from the geometry and the documented blend rules, so the new checks should hold for the rasteriser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Rasterises small recipes and looks at single pixels of the result: whether shapes cover what
- * they should, how edges and gradients blend, and what colour lies under transparent pixels.
+ * they should and whose ink shows where they overlap, how edges, gradients and faint shapes
+ * blend, and what colour lies under transparent pixels.
  * Shapes are given with y up while image rows count down from the top, so the expected positions
  * are flipped between the two. The last test compares a sprite made at half scale with the
  * full-size one averaged down, then with the call that rasterises several sprites at once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,32 @@
 constexpr Color kRedInk = Rgb(0xFF0000);
 constexpr Color kBlueInk = Rgb(0x0000FF);
 
-// A pixel to look at (column, row from the top) and whether it should be covered.
+// A pixel to look at (column, row from the top), whether it should be covered and, where it
+// matters, the colour it should show.
 struct Probe {
     int x, y;
     bool covered;
+    std::optional<Color> ink{};
 };
+
+// Compares the colour without its alpha: pixels hold straight alpha, so even a faint one carries
+// its ink at full strength.
+void ExpectInk(const Color& seen, const Color& ink, const std::string& where) {
+    EXPECT_NEAR(seen.r, ink.r, 0.05f) << where << ", red channel";
+    EXPECT_NEAR(seen.g, ink.g, 0.05f) << where << ", green channel";
+    EXPECT_NEAR(seen.b, ink.b, 0.05f) << where << ", blue channel";
+}
+
+// Checks one probe's coverage, and its ink when it names one; `name` labels failures.
+void ExpectProbe(const RgbaImage& image, const Probe& p, const std::string& name) {
+    const std::string where = name + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const Color seen = image.At(p.x, p.y);
+    if (p.covered)
+        EXPECT_GT(seen.a, 0.95f) << where;
+    else
+        EXPECT_LT(seen.a, 0.05f) << where;
+    if (p.ink) ExpectInk(seen, *p.ink, where);
+}
 
 // One picture to rasterise and the pixels to check in it; the name also labels failures.
 struct RasterCase {
@@ -52,9 +75,29 @@
         {"star has a hollow between its tips", {Star({32, 32}, 28, 10, 5, kRedInk)}, {{32, 32, true}, {32, 10, true}, {12, 48, false}}},
         {"capsule", {Capsule({12, 32}, {52, 32}, 10, kRedInk)}, {{8, 31, true}, {55, 31, true}, {32, 24, false}}},
         {"y is up: a shape low in the box is in the bottom rows", {Circle({32, 8}, 6, kRedInk)}, {{32, 56, true}, {32, 8, false}}},
-        {"erase cuts a hole", {Circle({32, 32}, 24, kRedInk), Circle({32, 32}, 8, kRedInk).Erase()}, {{32, 32, false}, {32, 14, true}}},
-        {"atop paints only over what is there", {Circle({16, 32}, 12, kRedInk), Circle({48, 32}, 12, kBlueInk).Atop()}, {{16, 31, true}, {48, 31, false}}},
-        {"stroke only leaves the inside empty", {Circle({32, 32}, 20, kRedInk).StrokeOnly(4, kRedInk)}, {{32, 32, false}, {32, 12, true}}},
+        {"erase cuts a hole", {Circle({32, 32}, 24, kRedInk), Circle({32, 32}, 8, kRedInk).Erase()}, {{32, 32, false}, {32, 14, true, kRedInk}}},
+        // Row 26 is about 5.5 from the centre: outside the small disc and still inside the hole.
+        {"a later shape paints into an erased hole",
+         {Circle({32, 32}, 24, kRedInk), Circle({32, 32}, 8, kRedInk).Erase(), Circle({32, 32}, 4, kBlueInk)},
+         {{32, 32, true, kBlueInk}, {32, 26, false}, {32, 14, true, kRedInk}}},
+        // Two discs that share the middle: column 12 lies in the red one alone, column 52 in the
+        // blue one alone and column 32 in both.
+        {"the later shape lies on top",
+         {Circle({24, 32}, 16, kRedInk), Circle({40, 32}, 16, kBlueInk)},
+         {{12, 32, true, kRedInk}, {32, 32, true, kBlueInk}, {52, 32, true, kBlueInk}}},
+        {"atop recolours the part it shares",
+         {Circle({24, 32}, 16, kRedInk), Circle({40, 32}, 16, kBlueInk).Atop()},
+         {{12, 32, true, kRedInk}, {32, 32, true, kBlueInk}, {52, 32, false}}},
+        {"atop paints only over what is there", {Circle({16, 32}, 12, kRedInk), Circle({48, 32}, 12, kBlueInk).Atop()}, {{16, 31, true, kRedInk}, {48, 31, false}}},
+        // The fill is red and the stroke blue, so the ink tells which of them was painted.
+        {"stroke only leaves the inside empty", {Circle({32, 32}, 20, kRedInk).StrokeOnly(4, kBlueInk)}, {{32, 32, false}, {32, 12, true, kBlueInk}}},
+        {"an outline rims the fill",
+         {Circle({32, 32}, 20, kRedInk).Outline(4, kBlueInk)},
+         {{32, 32, true, kRedInk}, {32, 18, true, kRedInk}, {32, 12, true, kBlueInk}, {32, 5, false}}},
+        // Red on the left turns counter-clockwise to the bottom, blue on the right to the top.
+        {"a gradient turns with its shape",
+         {RoundedRect({4, 28}, {60, 36}, 0, LinearGradient({4, 32}, {60, 32}, kRedInk, kBlueInk)).Rotated(90)},
+         {{32, 5, true, kBlueInk}, {32, 58, true, kRedInk}}},
         {"a rotated bar stands upright", {RoundedRect({4, 28}, {60, 36}, 0, kRedInk).Rotated(90)}, {{32, 6, true}, {6, 32, false}}},
         {"moved and scaled", {Circle({32, 32}, 4, kRedInk).Scaled({3, 3}).Moved({-16, 0})}, {{16, 31, true}, {5, 31, true}, {32, 31, false}}},
     };
@@ -67,15 +110,9 @@
         ASSERT_EQ(image.width, 64);
         // Four values per pixel; this and the width are asserted before any pixel is looked up.
         ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
-        for (const Probe& p : c.probes) {
-            // The probes keep clear of the outlines, so their coverage must be nearly full or
-            // nearly nothing and no blended edge pixel is judged.
-            const float alpha = image.At(p.x, p.y).a;
-            if (p.covered)
-                EXPECT_GT(alpha, 0.95f) << c.name << " at " << p.x << "," << p.y;
-            else
-                EXPECT_LT(alpha, 0.05f) << c.name << " at " << p.x << "," << p.y;
-        }
+        // The probes keep clear of the edges, so their coverage must be nearly full or nearly
+        // nothing and no blended edge pixel is judged.
+        for (const Probe& p : c.probes) ExpectProbe(image, p, c.name);
     }
 }
 
@@ -85,6 +122,7 @@
     EXPECT_GT(image.At(31, 10).a, 0.95f);
     // The rectangle ends at x 32.5 and pixel 32 spans 32 to 33, so half of it is inside.
     EXPECT_NEAR(image.At(32, 10).a, 0.5f, 0.1f) << "the pixel the edge halves is half covered";
+    ExpectInk(image.At(32, 10), kRedInk, "the half covered pixel");
     EXPECT_LT(image.At(33, 10).a, 0.05f);
 }
 
@@ -105,6 +143,35 @@
     // The centre of this pixel is about 14.5 from the middle of a fade that reaches zero at 30, so
     // alpha is near 1 - 14.5 / 30 = 0.52. The disc's own edge at 32 is too far out to matter.
     EXPECT_NEAR(b.At(32, 17).a, 0.5f, 0.06f);
+    ExpectInk(b.At(32, 17), kRedInk, "half way out the fade");
+}
+
+TEST(SpriteRasterizerTest, FaintShapesLoseCoverageAndNotTheirInk) {
+    // Three discs side by side: a faint one alone, a solid one under a faint blue spot, and a
+    // faint one under a solid blue spot that is clipped to it.
+    SpriteRecipe recipe{.name = "faint", .width = 96, .height = 32, .shapes = {
+        Circle({16, 16}, 12, kRedInk).Alpha(0.5f),
+        Circle({48, 16}, 12, kRedInk),
+        Circle({48, 16}, 6, kBlueInk).Alpha(0.5f),
+        Circle({80, 16}, 12, kRedInk).Alpha(0.5f),
+        Circle({80, 16}, 6, kBlueInk).Atop(),
+    }};
+    const RgbaImage image = RasterizeSprite(recipe);
+    EXPECT_NEAR(image.At(16, 16).a, 0.5f, 0.02f);
+    ExpectInk(image.At(16, 16), kRedInk, "faint disc");
+
+    // Half of each ink: the two channels come out alike, and the solid disc stays solid.
+    const Color mixed = image.At(48, 16);
+    EXPECT_GT(mixed.a, 0.95f);
+    EXPECT_NEAR(mixed.r, mixed.b, 0.02f);
+    EXPECT_GT(mixed.r, 0.25f);
+
+    // Atop swaps the ink and keeps the coverage; row 7 is about 8.5 from the centre, beyond the
+    // spot and still on the disc.
+    EXPECT_NEAR(image.At(80, 16).a, 0.5f, 0.02f);
+    ExpectInk(image.At(80, 16), kBlueInk, "spot atop a faint disc");
+    EXPECT_NEAR(image.At(80, 7).a, 0.5f, 0.02f);
+    ExpectInk(image.At(80, 7), kRedInk, "faint disc beside the spot");
 }
 
 TEST(SpriteRasterizerTest, TransparentPixelsTakeTheirNeighboursColour) {
@@ -143,6 +210,13 @@
     // The small sprite is drawn afresh rather than shrunk, so its edges may differ a little from
     // the mean.
     EXPECT_LT(worst, 0.2f);
+    // Alpha says nothing of colour: the glow inside the ring, the ring and the box keep their inks.
+    const std::vector<Probe> inks = {
+        {20, 24, true, Rgb(0x3060FF)},
+        {28, 24, true, kWhite},
+        {49, 24, true, Rgb(0xFF8020)},
+    };
+    for (const Probe& p : inks) ExpectProbe(half, p, "half scale");
     const std::vector<RgbaImage> many = RasterizeSprites({recipe, recipe}, 2, 0.5f);
     ASSERT_EQ(many.size(), 2u);
     // Here the match must be exact, and the second of two equal recipes is checked, so a sprite's
